When a "sign" command names both a size and a PNG picture, the size is silently ignored. The bitmap, the PNG and the raw points all come out at the picture's own dimensions. A tester therefore cannot try one scanned signature against several box sizes without preparing a separate file for each.

A size given together with a picture should be honoured in BMP, PNG and RAW, and in the ink shown on screen. The picture should keep its proportions and sit centred on white, and thin lines must survive shrinking in the points. A picture given without a size must behave as it does today.

A SignInput can carry a size and a picture at once, yet for a picture the size has no effect. In encodeSignature the Picture case calls inkOf(picture), which takes nothing but the surface. Further down, the BMP or PNG output comes either from input.png unchanged or from flattened(picture), and neither consults w or h. Only syntheticStrokes and drawInk receive them, and they run only when there is no picture.

The cause is that flattened creates its result with the width and height of the surface it is given, and inkOf walks that same surface pixel by pixel. Picture coordinates and output coordinates are one and the same throughout, so a requested size has nowhere to enter. What is missing is a description of where the picture lies on the paper, shared by the drawing and the point extraction so that the two cannot disagree.

I introduce a small Placement record for this: the size of the paper, and the rectangle on it that the picture fills. ownPlacement gives paper exactly as large as the picture, and placedOn gives the largest centred rectangle of the picture's proportions on a paper of the requested size. Both flattened and inkOf then take a Placement.

I prefer keeping the proportions to stretching the picture over the whole box. A stretched signature is distorted, which makes it a poor stand-in for something a person signed, whereas white margins look like a box that was not fully used. The margins need no special drawing, because flattened already paints its whole surface white before the picture goes on.

Which placement applies depends on input.width. A non-zero width means that the user named a size, and 0 means that none was given. It would be wrong to scale to w and h unconditionally, because without a named size they are the capture box. The callers always pass the box of the capture, so every plain picture of another size would then change its dimensions. With the test on input.width, a picture without a size gets ownPlacement and keeps its own size and coordinates.

For the bitmap I let cairo do the scaling with a translate and a scale before cairo_set_source_surface. Scaling samples beyond the picture's border, and the default there is transparency, which would give the picture a faded rim. I therefore set CAIRO_EXTEND_PAD, which repeats the edge pixels. Padding on its own would smear those edges across the margins, so the drawing is clipped to the placement's rectangle first. For a picture at its own size the translation is zero and both scale factors are 1, so the pixels should come out as they do now.

The points need different treatment. The obvious route is to run the present darkness test over the scaled bitmap, but that loses thin lines. One black row averaged with three white ones gives channels of about 191, which add up to roughly 573, well above the limit of 384. A fine signature shrunk to a quarter would then yield few points or none, although the picture plainly holds ink.

So I judge darkness at the picture's own resolution and scale the result instead. darkOf flattens the picture at its own size and records one flag per pixel, using the same threshold of 3 * 128. inkOf then walks the pixels of the placed rectangle, and each counts as dark when any source pixel it covers is dark. When shrinking, no dark pixel can vanish, because the spans of neighbouring output pixels together cover the whole source. When enlarging, a dark pixel becomes a solid block instead of isolated rows with gaps between them.

The span is computed in integers, with the start rounded down and the end rounded up. It is therefore never empty, and the end of the last output pixel falls exactly on the source size, so nothing is read past the mask. When both sizes are equal, the span of pixel x is just x, which is why a picture at its own size gives the same runs as before. At fractional ratios a line can come out a pixel thicker, and I accept that in exchange for not dropping ink.

Take a picture of 200 by 100 whose only ink is a black run from x 5 to 9 in row 40, given with the size 100x100. Under the present code the stroke has the ends (5, 40) and (9, 40), and the bitmap is 200 by 100. With the new code the picture fills 100 by 50 with a top margin of 25. Row 20 of that rectangle covers source rows 40 and 41, and columns 2 to 4 cover the run. The stroke becomes (2, 45) to (4, 45), and the bitmap measures 100 by 100.

For enlarging, take a picture of 10 by 10 with a single dark pixel at (3, 4) and the size 40x20. Today that is one stroke of one point, (3, 4). Afterwards the picture fills 20 by 20 and starts at x 10. The pixel becomes a block of two by two, which gives two strokes: (16, 8) to (17, 8) and (16, 9) to (17, 9).

The PNG format has a shortcut that hands back the given file untouched. It has to stay for pictures that are not resized, since re-encoding would change the bytes and flatten any transparency. It must not apply once the paper differs from the picture, or the size would still be ignored in that one format. I compare the paper's dimensions with the picture's own rather than looking at input.width again, so naming the size that the file already has still returns the file as it is.

A very flat picture is the remaining edge case. A picture of 4000 by 10 on a paper of 100 by 100 would get a height of 0 by integer division, and then there would be neither a drawing nor any points. placedOn therefore keeps both sides at 1 or more. The products are formed in 64 bits, so a large picture cannot overflow them. Strokes from a points file and the synthetic stroke do not go through a Placement and stay as they are.

Tests should pin down the two examples above through the raw points, and check that the bitmap has the requested dimensions with white margins. A one-pixel line shrunk to a quarter should still produce points. Two more cases should protect today's behaviour: a picture without a size returns its PNG bytes unchanged and its points in its own coordinates even when the capture box differs, and a named size equal to the picture's own does the same.

@@ -22,8 +22,9 @@
 // the arguments into a size and a source, and encodeSignature takes the resulting SignInput, gets
 // strokes from a generator, a points file or a decoded PNG, and picks the encoder. Pictures pass
 // between the helpers as cairo surfaces, and whoever receives a surface from drawInk or flattened
-// must destroy it. The limit below bounds both sides of a requested size and of a generated
-// drawing.
+// must destroy it. A decoded PNG keeps its own size unless the input names one; a Placement says
+// where it lies on the paper. The limit below bounds both sides of a requested size and of a
+// generated drawing.
 constexpr int kMaxSide = 4096;
 
 // Cairo calls this repeatedly while it writes a PNG, so each chunk goes on the end of the vector
@@ -52,6 +53,41 @@
     memcpy(data, src->bytes->data() + src->at, length);
     src->at += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Where a picture lies: the size of the paper, and the rectangle on it that the picture fills.
+struct Placement {
+    int paperW, paperH;
+    int x, y, w, h;
+};
+
+/* The picture at its own size, with no margin around it. */
+Placement ownPlacement(cairo_surface_t *picture)
+{
+    int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
+    return {w, h, 0, 0, w, h};
+}
+
+/* The largest centred rectangle of the picture's proportions on a paper of w by h. */
+Placement placedOn(cairo_surface_t *picture, int w, int h)
+{
+    std::int64_t ownW = cairo_image_surface_get_width(picture);
+    std::int64_t ownH = cairo_image_surface_get_height(picture);
+    int fitW = w, fitH = h;
+    // A picture of 200x100 on a paper of 100x100 is limited by the width and gets 100x50. A very
+    // flat or narrow picture still keeps one pixel.
+    if (ownW * h > ownH * w)
+        fitH = static_cast<int>(std::max<std::int64_t>(1, ownH * w / ownW));
+    else
+        fitW = static_cast<int>(std::max<std::int64_t>(1, ownW * h / ownH));
+    return {w, h, (w - fitW) / 2, (h - fitH) / 2, fitW, fitH};
+}
+
+/* True when the paper is exactly as large as the picture, so that nothing is scaled or moved. */
+bool keepsSize(cairo_surface_t *picture, const Placement &place)
+{
+    return place.paperW == cairo_image_surface_get_width(picture) &&
+           place.paperH == cairo_image_surface_get_height(picture);
 }
 
 cairo_surface_t *drawInk(const Strokes &ink, int w, int h)
@@ -155,46 +191,95 @@
 }
 
 /* A picture on white, opaque: transparent parts of a PNG are paper. */
-cairo_surface_t *flattened(cairo_surface_t *picture)
+cairo_surface_t *flattened(cairo_surface_t *picture, const Placement &place)
 {
     // The result is a new surface; the picture passed in stays with the caller, who destroys both.
-    cairo_surface_t *flat = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(picture),
-                                                       cairo_image_surface_get_height(picture));
+    cairo_surface_t *flat = cairo_image_surface_create(CAIRO_FORMAT_RGB24, place.paperW, place.paperH);
     cairo_t *cr = cairo_create(flat);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
+    // Scaling samples beyond the picture's border. Padding repeats the edge pixels there, so that
+    // the rim does not fade, and the clip keeps the repeated pixels off the margins.
+    cairo_rectangle(cr, place.x, place.y, place.w, place.h);
+    cairo_clip(cr);
+    cairo_translate(cr, place.x, place.y);
+    cairo_scale(cr, static_cast<double>(place.w) / cairo_image_surface_get_width(picture),
+                static_cast<double>(place.h) / cairo_image_surface_get_height(picture));
     cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(flat);
     return flat;
 }
 
-/* The dark pixels of a picture, one stroke per row run, as raw points. */
-Strokes inkOf(cairo_surface_t *s)
+// Source pixels along one axis, from the first up to but not including end.
+struct Span {
+    int first, end;
+};
+
+/* The source pixels that pixel at covers when sourceSize pixels are drawn over size pixels. */
+Span sourceSpan(int at, int size, int sourceSize)
+{
+    // Rounding down at the start and up at the end leaves no span empty and no source pixel out.
+    std::int64_t from = static_cast<std::int64_t>(at) * sourceSize;
+    return {static_cast<int>(from / size), static_cast<int>((from + sourceSize + size - 1) / size)};
+}
+
+// One flag per pixel of a picture at its own size, row after row; 1 is dark.
+struct DarkMask {
+    int w, h;
+    std::vector<std::uint8_t> dark;
+
+    bool anyIn(const Span &columns, const Span &rows) const
+    {
+        for (int y = rows.first; y < rows.end; ++y)
+            for (int x = columns.first; x < columns.end; ++x)
+                if (dark[static_cast<size_t>(y) * w + x])
+                    return true;
+        return false;
+    }
+};
+
+DarkMask darkOf(cairo_surface_t *picture)
 {
     // Flattening first gives a known pixel layout whatever format the PNG was decoded to, and
     // makes transparent areas count as white.
-    cairo_surface_t *img = flattened(s);
+    cairo_surface_t *img = flattened(picture, ownPlacement(picture));
     int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
     int stride = cairo_image_surface_get_stride(img);
     const unsigned char *pixels = cairo_image_surface_get_data(img);
-    Strokes ink;
+    DarkMask mask{w, h, {}};
+    mask.dark.reserve(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         const std::uint32_t *row = reinterpret_cast<const std::uint32_t *>(pixels + y * stride);
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t p = row[x];
+            // Dark means that the three channels average below 128: 200, 100 and 80 add up to
+            // 380, which is under 384.
+            mask.dark.push_back(((p >> 16 & 0xff) + (p >> 8 & 0xff) + (p & 0xff)) < 3 * 128);
+        }
+    }
+    cairo_surface_destroy(img);
+    return mask;
+}
+
+/* The dark pixels of a placed picture, one stroke per row run, as raw points on the paper. */
+Strokes inkOf(cairo_surface_t *s, const Placement &place)
+{
+    // Darkness is judged before scaling: in a shrunk bitmap a thin line fades to a light grey and
+    // would be lost. A pixel is ink when any source pixel under it is dark.
+    DarkMask mask = darkOf(s);
+    Strokes ink;
+    for (int y = 0; y < place.h; ++y) {
+        Span rows = sourceSpan(y, place.h, mask.h);
         Stroke run;
-        // The loop runs one step past the last pixel, where dark stays false, so that a run
-        // touching the right edge is closed too.
-        for (int x = 0; x <= w; ++x) {
-            bool dark = false;
-            if (x < w) {
-                std::uint32_t p = row[x];
-                // Dark means that the three channels average below 128: 200, 100 and 80 add up to
-                // 380, which is under 384.
-                dark = ((p >> 16 & 0xff) + (p >> 8 & 0xff) + (p & 0xff)) < 3 * 128;
-            }
+        // The loop runs one step past the last pixel, where dark is false, so that a run touching
+        // the right edge is closed too.
+        for (int x = 0; x <= place.w; ++x) {
+            bool dark = x < place.w && mask.anyIn(sourceSpan(x, place.w, mask.w), rows);
             if (dark) {
-                run.push_back({x, y});
+                run.push_back({place.x + x, place.y + y});
             } else if (!run.empty()) {
                 // The two ends describe a horizontal run, so pixels 5 to 9 of a row become two
                 // points. A single pixel stays a stroke of one point.
@@ -203,7 +288,6 @@
             }
         }
     }
-    cairo_surface_destroy(img);
     return ink;
 }
 
@@ -337,6 +421,7 @@
     h = std::clamp(h, 8, kMaxSide);
     out.clear();
     cairo_surface_t *picture = nullptr;
+    Placement place{}; /* set along with picture */
     switch (input.source) {
     case SignInput::Source::Synthetic: ink = syntheticStrokes(w, h); break;
     case SignInput::Source::Points: ink = input.points; break;
@@ -350,7 +435,9 @@
             why = input.file + " is not a PNG cairo can read";
             return false;
         }
-        ink = inkOf(picture);
+        // Only a size named with the input resizes a picture; the capture box does not.
+        place = input.width ? placedOn(picture, w, h) : ownPlacement(picture);
+        ink = inkOf(picture, place);
         break;
     }
     }
@@ -358,11 +445,11 @@
     // The raw format needs strokes alone, so no drawing is made for it.
     if (format == UI_SIGCAP_FORMAT_RAW) {
         out = rawOf(ink);
-    } else if (picture && format == UI_SIGCAP_FORMAT_PNG) {
+    } else if (picture && format == UI_SIGCAP_FORMAT_PNG && keepsSize(picture, place)) {
         out = input.png; /* the given file, as it is */
     } else {
-        /* A picture becomes an opaque bitmap of its own size. */
-        cairo_surface_t *s = picture ? flattened(picture) : drawInk(ink, w, h);
+        /* A picture becomes an opaque bitmap of the size of its paper. */
+        cairo_surface_t *s = picture ? flattened(picture, place) : drawInk(ink, w, h);
         // Any format other than RAW and BMP ends up as PNG here. appendBytes relies on out having
         // been cleared above.
         if (format == UI_SIGCAP_FORMAT_BMP)
